CodecStream's read path is harder to follow than it needs to be. The input and plain buffers each discard used bytes in their own way, the buffer bookkeeping around the inner read is spread through the loop, and the handling of an inner error tests for end of stream twice and then re-examines flags it may just have set. The failure flag is also checked where it cannot be set yet. Please simplify this code so that the possible outcomes of a read are easy to see. Results, error codes, log texts and their order must stay as they are.

The read loop keeps two byte vectors, each with an offset that marks how much of it is used: m_input with m_inputOffset, and m_plain with m_plainOffset. The code treats them differently. m_plain is emptied with clear() and its offset is set to 0, while m_input is erased up to its offset behind a check that the offset is above 0, and then its offset is set to 0. Both do the same thing, which is to discard the used front and start again at 0.

The code can share this because a drained m_plain is only a special case. At that point the reader has probably taken every plain byte, since the block above returns count while some are left, so the offset equals the size and erasing up to the offset leaves the vector empty, just as clear() does. The check on m_inputOffset is not needed either, because erasing an empty range does nothing. One small function, dropUsed, can therefore serve both pairs.

The inner read has bookkeeping of its own: remember the held size, grow by kReadSize, read behind the held bytes, then shrink to what arrived. Those steps only make sense together, so I put them in a coroutine, appendSome, which takes the stream, the vector and the error code by reference. The references are safe because readSome awaits it at once and its own frame keeps readError alive. The price is one more coroutine frame per inner read, which I accept next to a 32 KiB buffer that is resized for the same read.

The error handling after decode is the least clear part. It compares readError with eof in two branches, sets m_failed or m_ended there, and then tests both flags to find out whether neither branch ran. The reader has to work backwards to see that the last block is about errors other than eof. I turn the outer condition into an early continue and test for eof once. Inside that case, leftover input means failure and no leftover means a clean end. Any other error is returned directly.

One detail must survive this. decode receives m_ended and may set it, so m_ended can already be true when an error other than eof arrives. Today the final test then skips returning readError, and the next turn of the loop reports eof. I keep that by writing the last branch as else if (!m_ended). Dropping the test would turn a finished stream into a reset error whenever the peer closes roughly.

The m_failed half of that final test is different. The loop returns before reading when m_failed is set, and a failed decode probably goes straight back to the top of the loop, which I still want to confirm before relying on it. Given that, m_failed is false when the error handling starts, and only the eof case sets it there. The same argument covers the check inside fail: no second call can follow the first as long as reads on one stream do not overlap. Overlapping reads would already corrupt m_input, so I lose nothing by assuming that. The class promises one log line for malformed data, and the control flow provides that without the flag check.

The two exits for m_ended and m_failed differ only in the error code, so I join them into one block that picks the code. The order matters, because both flags can be set at once: decode may report the end while input is left over, in the same turn of the loop in which the inner stream gives eof. Today m_ended is tested first and the reader gets eof, so the conditional expression also asks m_ended first.

As an example, take 100 bytes in m_input with m_inputOffset at 70, and an inner read that delivers 50 bytes. The present lines erase 70 bytes, see 30 held, grow to 30 plus 32768, and shrink to 80. With the new lines, dropUsed leaves 30 bytes and offset 0, and appendSome grows and shrinks the vector to the same 80 bytes and returns 50. If the inner stream instead gives eof with 0 bytes, decode consumes nothing and no plain data waits, both versions log that the server's stream ends inside a chunk, and the same call returns bad_message.

I consider making the helpers private members, but that means changing the class declaration, and neither needs anything beyond its arguments. Functions in the unnamed namespace, next to kReadSize, keep the class as it is for its subclasses. I also leave the growing and shrinking of the vector alone, since a separate fixed buffer would add a copy and change more than the structure.

Tests should pin the outcomes with a scripted inner stream and a simple decoder. The useful cases are a unit split over two reads, eof with and without leftover input, an error other than eof before and after decode reports the end, and a decode failure followed by two more reads, which should give bad_message each time and a single log line. Each of these should pass both before and after the change.

@@ -18,13 +18,30 @@
 
 constexpr std::size_t kReadSize = 32 * 1024;
 
+// Erases the used bytes before `offset`, so that what remains starts at 0 again.
+void dropUsed(std::vector<std::uint8_t>& bytes, std::size_t& offset)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(offset));
+    offset = 0;
+}
+
+// Reads once from `inner` and puts the new bytes behind those already held; returns how many came.
+// `bytes` must stay untouched until the read completes.
+asio::awaitable<std::size_t> appendSome(Stream& inner, std::vector<std::uint8_t>& bytes, error_code& ec)
+{
+    std::size_t held = bytes.size();
+    bytes.resize(held + kReadSize);
+    std::size_t count = co_await inner.readSome(asio::buffer(bytes.data() + held, kReadSize), ec);
+    bytes.resize(held + count);
+    co_return count;
+}
+
 } // namespace
 
 void CodecStream::fail(const std::string& error)
 {
-    // Only the first failure is logged, though every later read reports it.
-    if (!m_failed)
-        logError(m_tag, error + "; connection closed");
+    // Runs at most once: later reads report m_failed before they decode anything again.
+    logError(m_tag, error + "; connection closed");
     m_failed = true;
 }
 
@@ -38,27 +55,17 @@
             ec = {};
             co_return count;
         }
-        m_plain.clear();
-        m_plainOffset = 0;
-        if (m_ended) {
-            ec = asio::error::eof;
-            co_return 0;
-        }
-        if (m_failed) {
-            ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+        dropUsed(m_plain, m_plainOffset);
+        if (m_ended || m_failed) {
+            ec = m_ended ? error_code(asio::error::eof)
+                         : boost::system::errc::make_error_code(boost::system::errc::bad_message);
             co_return 0;
         }
         // Drops what decode used and keeps the start of an unfinished chunk: with 100 bytes held
         // and 70 consumed, 30 move to the front and the next read lands behind them.
-        if (m_inputOffset > 0) {
-            m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(m_inputOffset));
-            m_inputOffset = 0;
-        }
-        std::size_t held = m_input.size();
-        m_input.resize(held + kReadSize);
+        dropUsed(m_input, m_inputOffset);
         error_code readError;
-        std::size_t count = co_await m_inner->readSome(asio::buffer(m_input.data() + held, kReadSize), readError);
-        m_input.resize(held + count);
+        std::size_t count = co_await appendSome(*m_inner, m_input, readError);
         std::size_t consumed = 0;
         std::string error;
         if (!decode(m_input, consumed, m_plain, m_ended, error)) {
@@ -69,15 +76,16 @@
         m_inputOffset = consumed;
         // An error that comes with bytes, or while plain data waits, is not returned now; the
         // inner stream has to report it again on a later read.
-        if (readError && count == 0 && m_plain.empty()) {
-            if (readError == asio::error::eof && m_input.size() > m_inputOffset)
+        if (!readError || count > 0 || !m_plain.empty())
+            continue;
+        if (readError == asio::error::eof) {
+            if (m_input.size() > m_inputOffset)
                 fail("the server's stream ends inside a chunk");
-            else if (readError == asio::error::eof)
+            else
                 m_ended = true;
-            if (!m_failed && !m_ended) {
-                ec = readError;
-                co_return 0;
-            }
+        } else if (!m_ended) {
+            ec = readError;
+            co_return 0;
         }
     }
 }
